The tests of the two wind slash tween callbacks run them with just one split, a fifth of the life. A callback that ignored the split it is given and used a fixed 0.2 would still pass. The two-stage test also looks at a single moment and ignores the returned value. Please cover splits of a half, the whole life and zero for both callbacks, and a negative split where the size and angle end up held. The two-stage test should also reach the end of the life and check the result. The existing checks must stay.

Both callbacks take the split as data: `argB[0]` is a share of the life, and the moment d is that share times `life`. The tests feed them one share only. In the table test `stages` starts with 0.2f and `hold` is 0.2f, and in the two-stage test `stages` starts with 0.2f again. The rows vary time, life and curve, but never the split.

That leaves a real hole. If either callback computed d as a fixed fifth of the life and never read `argB[0]`, each of these checks would still hold. The contract also says what happens at the edges: a stage of no length counts as finished, and a d of 0 or less makes the hold tween's curve see 1. The present row with a life of 0 reaches that rule only through the life, never through the split.

For the table test I give `Case` a `split` member with a default of 0.2f. The existing rows then keep their text and their meaning, and only the new rows name another share. The alternative is a separate test for other splits, but it would repeat the two calls, the start and target values and the comparisons. One table keeps both callbacks under the same inputs, which is how the swipe uses them.

A split of a half shows the difference best. At 0.15 s of a 0.6 s life, d is 0.3 s, so the motion is half done: size 1.5 and angle 5. A callback stuck on 0.2 would have passed its d of 0.12 s by then and would give size 2 and angle 10. With the present lines no row can ask this question, because the split is a constant inside the loop. At 0.3 s the same split has reached its targets, 2 and 10.

A split of 1 spends the whole life on the way, so 0.3 s gives 1.5 and 5, and 0.6 s gives 2 and 10. A split of 0 has no way at all: at time 0 the linear curve already gives 2 and 10. With `EaseSinHalf` and a split of 0, the angle at 0.06 s is back at 0, since the curve sees 1 and a half sine is zero there up to rounding. That row separates "the curve sees 1" from "the target is returned directly", which a linear row cannot do.

The negative split needs some care. For the angle, the contract covers it explicitly: the curve sees 1, so the linear result is 10. For the size, the table's second-stage target equals `toSize`, so the answer is 2 however the progress of the second stage is measured. I therefore put the negative split in this table and not in the two-stage test, where the result would depend on whether the second stage starts at the negative d or at 0.

The two-stage test has a different target after the split, 10 against a `mid` of 2 and 4, so it can show how the remaining time is shared. Its present check is at 0.36 s with split 0.2 and gives 6 and 7. I keep it as the first row. At 0.45 s with a split of a half, the second stage is also half done and gives 6 and 7 again, whereas a fixed fifth would give 7.5 and 8.125. With a split of 0, the halfway values come at 0.3 s, because the whole life belongs to the second stage.

The same table also gets moments before the split: 0.15 s with a half and 0.3 s with the whole life both give 1.5 and 3.5, half the way from `from` to `mid`. At 0.6 s with split 0.2 both floats reach 10, so the end of the second stage is pinned too. I leave out the end of the life with a split of 1. The first stage ends and the empty second stage begins at that same instant, and the contract does not say clearly which one answers.

The present two-stage test discards the return value, although the contract promises true. A false answer would probably end the channel, so it is worth checking wherever the callback runs. Wrapping the call in `EXPECT_TRUE` matches what the table test already does for both callbacks, and it now covers the second stage with a distinct target.

Some words have to follow. The name `TheSwipeGrowsAndTurnsWithinAFifthOfItsLifeThenHolds` is no longer right for rows with other splits, so the test is named after the split, and its comment says that a fifth is what the slashes use. The comment about 0.06 s being half way holds for split 0.2 only and says so. The trace prints the split, because two rows can share a time and a life and would otherwise look alike in a failure. The tolerance of 1e-5 stays, as it absorbs the rounding of 0.2f and of the sine.

@@ -1,6 +1,7 @@
 // Wind slashes: the row's pieces by count and glow factor, each piece's
 // start, size, angle, colour and delay, the two tween callbacks that turn
-// and grow the swipe, the floor form, and the dispatcher numbers.
+// and grow the swipe for several splits of its life, the floor form, and
+// the dispatcher numbers.
 #include "effect/ice_wind_stone/wind_slashes.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +116,14 @@
 }
 
 // The swipe over its life of 0.6 s: from size 1 to 2 and from angle 0 to 10
-// within the first 0.12 s (a fifth of the life), then held.
-TEST(WindSlashTweens, TheSwipeGrowsAndTurnsWithinAFifthOfItsLifeThenHolds) {
+// until the split, then held. The slashes split at a fifth of the life
+// (0.12 s), and so does every row that names no other split.
+TEST(WindSlashTweens, TheSwipeGrowsAndTurnsUntilItsSplitThenHolds) {
     struct Case {
         double time, life;
         EaseFunction curve;
         float size, angle;
+        float split = 0.2f;  // as a share of the life
     };
     const Case cases[] = {
         {0, 0.6, EaseLinear, 1, 0},
@@ -134,16 +137,27 @@
         {0.3, 0.6, EaseSinHalf, 2, 0},
         // A life of 0 counts as over, never a division by it.
         {0, 0, EaseLinear, 2, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time << " of " << c.life);
+        // A split of a half is half-way at 0.15 s and done at 0.3 s.
+        {0.15, 0.6, EaseLinear, 1.5f, 5, 0.5f},
+        {0.3, 0.6, EaseLinear, 2, 10, 0.5f},
+        // A split of 1 takes the whole life.
+        {0.3, 0.6, EaseLinear, 1.5f, 5, 1},
+        {0.6, 0.6, EaseLinear, 2, 10, 1},
+        // A split of 0 or less is over from the start, and the turn's curve
+        // sees 1: the half sine leaves the angle where it began.
+        {0, 0.6, EaseLinear, 2, 10, 0},
+        {0.06, 0.6, EaseSinHalf, 2, 0, 0},
+        {0.06, 0.6, EaseLinear, 2, 10, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " of " << c.life << ", split " << c.split);
         // stages holds the split as a share of the life, then the second stage's target. That
-        // target equals toSize here, so the size stays flat after the split whatever the curve. At
-        // 0.06 s the first stage is half done: size 1.5, angle 5.
-        const float fromSize[2] = {1, 1}, toSize[2] = {2, 2}, stages[2] = {0.2f, 2};
+        // target equals toSize here, so the size stays flat after the split whatever the curve.
+        // With the split of 0.2 the first stage is half done at 0.06 s: size 1.5, angle 5.
+        const float fromSize[2] = {1, 1}, toSize[2] = {2, 2}, stages[2] = {c.split, 2};
         float size[2];
         EXPECT_TRUE(TweenVec2TwoStage(size, fromSize, c.time, c.life, c.curve, toSize, stages));
-        const float fromAngle = 0, toAngle = 10, hold = 0.2f;
+        const float fromAngle = 0, toAngle = 10, hold = c.split;
         float angle;
         EXPECT_TRUE(
             TweenFloatToHoldArg(&angle, &fromAngle, c.time, c.life, c.curve, &toAngle, &hold));
@@ -154,14 +168,32 @@
 
 // After the split the two-stage tween heads for the square value argB[1].
 TEST(WindSlashTweens, TheSecondStageHeadsForTheSquareValue) {
-    // The first stage ends at 0.12 s on mid, and the second takes the remaining 0.48 s. At 0.36 s
-    // it is half done, giving 2 + 0.5 x 8 = 6 and 4 + 0.5 x 6 = 7; from no longer matters.
-    const float from[2] = {1, 3}, mid[2] = {2, 4}, stages[2] = {0.2f, 10};
-    float out[2];
-    // Half-way through the second stage (0.12 + 0.24 of 0.6 s).
-    TweenVec2TwoStage(out, from, 0.36, 0.6, EaseLinear, mid, stages);
-    EXPECT_NEAR(out[0], 6, 1e-5);
-    EXPECT_NEAR(out[1], 7, 1e-5);
+    struct Case {
+        double time;
+        float split, x, y;
+    };
+    const Case cases[] = {
+        // The first stage ends at 0.12 s on mid, and the second takes the remaining 0.48 s. At
+        // 0.36 s it is half done, giving 2 + 0.5 x 8 = 6 and 4 + 0.5 x 6 = 7; from no longer
+        // matters. At the end of the life both floats are at the square value.
+        {0.36, 0.2f, 6, 7},
+        {0.6, 0.2f, 10, 10},
+        // A split of a half gives each stage 0.3 s; these are their middles.
+        {0.15, 0.5f, 1.5f, 3.5f},
+        {0.45, 0.5f, 6, 7},
+        // With a split of 0 the second stage has the whole life, with 1 the first.
+        {0.3, 0, 6, 7},
+        {0.3, 1, 1.5f, 3.5f},
+    };
+    const float from[2] = {1, 3}, mid[2] = {2, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << " s, split " << c.split);
+        const float stages[2] = {c.split, 10};
+        float out[2];
+        EXPECT_TRUE(TweenVec2TwoStage(out, from, c.time, 0.6, EaseLinear, mid, stages));
+        EXPECT_NEAR(out[0], c.x, 1e-5);
+        EXPECT_NEAR(out[1], c.y, 1e-5);
+    }
 }
 
 // This form takes neither a colour nor a count: it makes three slashes, with the wide glows again
